Describing the system and finding a loaded library both do more work than their answers need. On a machine whose `/proc/cpuinfo` has no `model name` line, `ProcessorDescription` reads that file to the end and then opens it and reads it again for `Processor`, although the kernel produces the text for each reader. `LoadedFile` copies the path of every object it visits, although at most one of them is the answer. Read `/proc/cpuinfo` at most once per description, and copy a path only when it matches. The returned strings must stay exactly as they are.

`ProcessorDescription` asks `FileValue` for `model name` in `/proc/cpuinfo` and, when that comes back empty, asks again for `Processor`. Each call opens the file, reads lines until a non-empty value turns up, and closes it. Where `model name` exists, it normally stands near the top and the first call stops early. Where it does not, the first call can only learn that by reaching the end of the file, and the second call starts again from the beginning.

This matters more for `/proc/cpuinfo` than for an ordinary file. The kernel generates the text when it is read, and it writes a block for each processor, so the cost grows with the size of the machine. The worst case is a system that has neither key, which is probably common on 64-bit ARM: both calls run to the end, and the model is still left out of the description.

`LoadedFile` has a smaller version of the same waste. Its `dl_iterate_phdr` callback builds a `std::string` from `dlpi_name` for each object, searches it for the last slash, compares the last component with the wanted name, and usually discards it. Library paths are mostly longer than what a `std::string` stores inline, so nearly every visited object costs a heap allocation and a free. The inspection code calls `LoadedFile` with a library's base name, and `FileOf` relies on it too, so this walk is worth keeping light.

For the file search, I want `FileValue` to accept its keys in order of preference and settle them in one pass. The order is the delicate part. Today `model name` wins whenever it has a value anywhere in the file, even if a `Processor` line comes earlier. Simply stopping at the first line that matches either key would be faster, but it would change the description on a file that has `Processor` first and `model name` later.

So the loop keeps a bound, `wanted`, which starts at the number of keys. Only keys with an index below `wanted` are still tried. When key `i` yields a non-empty value, that value is stored and `wanted` becomes `i`, which drops this key and every less preferred one. A value for the first key sets `wanted` to 0 and ends the reading. The result is the first non-empty value of the most preferred key that has one, which is what the two separate calls produce.

Take a file whose lines include `Processor : ARMv7 rev 4` and no `model name`. At present the first call reads to the end and returns an empty string, then the second call opens the file again, reads down to that line and returns `ARMv7 rev 4`. With the new loop, the line matches the key at index 1, so `value` becomes `ARMv7 rev 4` and `wanted` becomes 1. Reading goes on to the end for `model name` alone, finds none, and the same text is returned after one open and one pass.

If a later line of that file reads `model name : Cortex-A7`, both versions return `Cortex-A7`. The new loop first holds `ARMv7 rev 4`, then overwrites it when index 0 matches, and stops there. With an ordinary x86 file, the first `model name` line ends the reading just as it does now, so that case gains nothing and loses only the comparison of the lines above it with a second key.

Empty values need care, because a matching line with nothing after the separator does not end the search today. The present code can assign straight into `value` and trim it there, since `value` is known to be empty inside the loop. With two keys, `value` may already hold the less preferred answer, and an empty `model name` line must not erase it. I therefore trim into a `std::string_view` over the line buffer and store it only when something is left. That trimming moves into a small helper, `ValueAt`, which skips the same separators and drops the same trailing newlines and quotes, so `PRETTY_NAME="Debian"` still gives `Debian`.

I keep `std::strncmp` for the key test instead of making a view of each line first. A view would have to measure the line, and the lines listing processor flags are long, whereas `strncmp` usually gives up at the first character. The 512-byte buffer and the `fgets` loop stay too, so a line longer than the buffer is split at the same places. `SystemDescription` passes its single key as a list of one, and with one key the loop behaves as it does now: it stops at the first non-empty value.

In `LoadedFile`, a `std::string_view` over `dlpi_name` is enough for both the slash search and the comparison. For `/usr/lib/libc.so.6` the last slash is at 8, so the view from 9 onwards is `libc.so.6`, and it is compared with the name as before. For `/usr/lib/libm.so.6` the comparison fails and the callback returns 0 without having allocated anything. A null `dlpi_name` is still treated as an empty path.

It is tempting to go further and keep only the pointer, making the string after `dl_iterate_phdr` returns. I do not want that, because the name belongs to the loader, and another thread could unload the library once the walk is over. Assigning to `wanted.file` inside the callback copies the path while the object is certain to be there, and it costs one copy for the one match.

A test should pin down results, since the saving itself is awkward to assert. The useful cases for `FileValue` are the less preferred key alone, the less preferred key before the preferred one, an empty preferred line after a filled one of the other key, and neither key. It sits in an unnamed namespace, so those would have to be checked by way of a small harness or by reading. For `LoadedFile`, `libc.so.6` on a glibc system should give a path ending in that name, and a name that no loaded object bears should give an empty string.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #if defined(__GLIBC__)
 #  include <gnu/libc-version.h>
 #endif
@@ -17,25 +19,41 @@
 namespace qor::host {
 namespace {
 
-// The first line of `file` that starts with `key`, its value after the colon or equals sign.
-std::string FileValue(const char* file, const char* key) {
+// The value that starts at `at`, just after its key, without the separators and quotes around it:
+// a view into the line, so that nothing is copied before it is known to be wanted.
+std::string_view ValueAt(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == ':' || *at == '=' || *at == '"') ++at;
+  // `PRETTY_NAME="Debian"` has its `=` and opening quote skipped above; the newline, then the
+  // closing quote, are dropped from the end below, leaving `Debian`.
+  std::string_view value = at;
+  while (!value.empty() && (value.back() == '\n' || value.back() == '"')) value.remove_suffix(1);
+  return value;
+}
+
+// The first line of `file` that starts with one of `keys`, its value after the colon or equals
+// sign. An earlier key is preferred to a later one, wherever their lines stand in the file; the
+// file is read once, however many keys there are.
+std::string FileValue(const char* file, std::initializer_list<std::string_view> keys) {
   // A file that cannot be opened gives the same empty string as a missing key, so callers test
   // only for empty.
   std::FILE* stream = OpenFile(file);
   if (stream == nullptr) return "";
   char line[512];
   std::string value;
-  const std::size_t key_size = std::strlen(key);
-  // A matching line whose value is empty does not end the search; a later match can still supply
-  // one.
-  while (value.empty() && std::fgets(line, sizeof line, stream) != nullptr) {
-    if (std::strncmp(line, key, key_size) != 0) continue;
-    const char* at = line + key_size;
-    while (*at == ' ' || *at == '\t' || *at == ':' || *at == '=' || *at == '"') ++at;
-    // `PRETTY_NAME="Debian"` has its `=` and opening quote skipped above; the newline, then the
-    // closing quote, are popped from the end below, leaving `Debian`.
-    value = at;
-    while (!value.empty() && (value.back() == '\n' || value.back() == '"')) value.pop_back();
+  // Only the first `wanted` keys are still looked for: once a key has given a value, neither it
+  // nor a key after it can give a better one.
+  std::size_t wanted = keys.size();
+  while (wanted > 0 && std::fgets(line, sizeof line, stream) != nullptr) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+      const std::string_view key = keys.begin()[i];
+      if (std::strncmp(line, key.data(), key.size()) != 0) continue;
+      const std::string_view found = ValueAt(line + key.size());
+      // A matching line whose value is empty does not end the search; a later match can still
+      // supply one.
+      if (found.empty()) continue;
+      value = found;
+      wanted = i;
+    }
   }
   (void)std::fclose(stream);
   return value;
@@ -46,7 +64,7 @@
 std::string SystemDescription() {
   struct utsname name {};
   std::string text = uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : "Linux";
-  const std::string distribution = FileValue("/etc/os-release", "PRETTY_NAME");
+  const std::string distribution = FileValue("/etc/os-release", {"PRETTY_NAME"});
   if (!distribution.empty()) text += ", " + distribution;
   return text;
 }
@@ -54,10 +72,10 @@
 std::string ProcessorDescription() {
   struct utsname name {};
   std::string text = uname(&name) == 0 ? name.machine : "unknown";
-  std::string model = FileValue("/proc/cpuinfo", "model name");
   // Not every architecture's cpuinfo has a "model name" line, so a second key is tried before the
-  // model is left out.
-  if (model.empty()) model = FileValue("/proc/cpuinfo", "Processor");
+  // model is left out. Both are looked for in one pass, since the kernel makes this text anew for
+  // each reader, with a block for each processor.
+  const std::string model = FileValue("/proc/cpuinfo", {"model name", "Processor"});
   if (!model.empty()) text += ", " + model;
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 when it cannot tell, and the count is then omitted.
@@ -92,14 +110,14 @@
         // The callback is a C function pointer, so the lambda captures nothing and reaches its
         // state through `data`.
         auto& wanted = *static_cast<Search*>(data);
-        const std::string file = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        // A view, since most objects on the walk are not the one wanted.
+        const std::string_view file = info->dlpi_name != nullptr ? info->dlpi_name : "";
         const std::size_t slash = file.rfind('/');
         // Only the last path component is compared: in "/usr/lib/libc.so.6" the last slash is at
         // 8, so the comparison starts at 9.
-        if (file.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos,
-                         wanted.name) != 0) {
-          return 0;
-        }
+        if (file.substr(slash == std::string_view::npos ? 0 : slash + 1) != wanted.name) return 0;
+        // Copied here and not after the walk: the name is the loader's, and may go with its
+        // library once the walk has ended.
         wanted.file = file;
         // A nonzero return ends the walk, so the first match wins.
         return 1;
